In F2InAFieldConvertsInPlace, a failed check for the field's edit box ends the test while its scripted dialogs are still installed, so later tests in the same process may call into an object that no longer exists. The previous dialogs should be back in force however that test ends. An absent field should fail the test cleanly instead of crashing it.

F2InAFieldConvertsInPlace creates a local ScriptedLookupDialogs, installs its address with SetDialogs, and puts the old pointer back in its last statement. Between those two points stands ASSERT_NE(edit, nullptr). A fatal gtest assertion returns from the test body, so when it fails, SetDialogs(previous) is not reached. SetDialogs does not own what it is given, so the process keeps a pointer to a local that has just been destroyed. The next test that reaches Dialogs() then makes a virtual call through a dead object, and one clear failure can turn into a crash that is blamed on an unrelated test.

There is a second weakness on the line just before that assertion. FieldNumber(1) reads a slot of the field table, and an empty slot gives nullptr. The test calls Edit() on that result straight away, so if the definition record produces no field, the test dereferences a null pointer before the assertion can say anything. I want the field itself asserted first, and its edit box after that.

Moving the assertion above the SetDialogs call would cure the early return that exists now, but it depends on statement order. The next ASSERT_ someone puts into the loop, or an exception thrown from OnF2, would skip the restore again. A small guard object ties the restore to scope exit instead. The program already does this for platform services with ScopedPlatform, so ScopedDialogs takes the same shape: it installs in the constructor, restores in the destructor and cannot be copied. I keep it in this file, because this test is what needs it here. The guard has to be declared after the dialogs object, so that it is destroyed first and the old pointer is back before the scripted dialogs go away.

Take the case where field 1 exists but Edit() returns nullptr. Under the present lines the assertion fails, the function returns, and Dialogs() still refers to the destroyed local. Under the new lines the same assertion fails, the guard's destructor runs during the return, and Dialogs() refers to whatever was in force before. Now take the case where slot 0 is empty. Today the call to Edit() goes through a null pointer; afterwards ASSERT_NE(field, nullptr) reports the failure and the test stops before any dialogs are installed. When both pointers are valid, the scripted dialogs are in force for the whole loop as before, and the comparison of edit->Text() with s.text does not change.

The guard deserves a check of its own, because its effect on a failing run is not seen while everything passes. A short test notes the address of Dialogs(), opens an inner scope with the guard, expects the scripted object to be in force there, and expects the noted address again after the scope closes. That pins both installation and restoration without having to provoke a fatal failure. The explicit restore at the end of the F2 test then has no purpose and goes away.

@@ -99,14 +99,39 @@
     EXPECT_TRUE(fx.platform.messages.messages.empty());
 }
 
+// Installs dialogs for the lifetime of this object and restores the previous ones afterwards, also
+// when a failed ASSERT_ leaves the test early. Declare it after the dialogs it installs.
+class ScopedDialogs {
+public:
+    explicit ScopedDialogs(IDialogs& dialogs) : previous_(SetDialogs(&dialogs)) {}
+    ~ScopedDialogs() { SetDialogs(previous_); }
+    ScopedDialogs(const ScopedDialogs&) = delete;
+    ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+
+private:
+    IDialogs* previous_;
+};
+
+TEST(UnitConverter, ScriptedDialogsEndWithTheirScope) {
+    const IDialogs* before = &Dialogs();
+    {
+        ScriptedLookupDialogs dialogs;
+        const ScopedDialogs scoped(dialogs);
+        EXPECT_EQ(&Dialogs(), &dialogs);
+    }
+    EXPECT_EQ(&Dialogs(), before);
+}
+
 TEST(UnitConverter, F2InAFieldConvertsInPlace) {
     testutil::Rec r;
     r.unit = "ft";
     r.init = "3";
     testutil::ScreenFixture f({r}, {{"UnitsTable.csv", kUnits}});
+    Field* field = f.FieldNumber(1);
+    ASSERT_NE(field, nullptr);
     ScriptedLookupDialogs dialogs;
-    IDialogs* previous = SetDialogs(&dialogs);
-    EditControl* edit = f.FieldNumber(1)->Edit();
+    const ScopedDialogs scoped(dialogs);
+    EditControl* edit = field->Edit();
     ASSERT_NE(edit, nullptr);
     const struct {
         std::string answer, text;
@@ -122,7 +147,6 @@
         edit->OnF2();
         EXPECT_EQ(edit->Text(), s.text);
     }
-    SetDialogs(previous);
 }
 
 } // namespace
